The built-in series tests say in a comment that when a word stands twice in a series, either copy is a right answer if that word is the model. Nothing checks that claim against the game's own judgement of an answer. Please cover it on the built-in table: each copy of a doubled word must be right, and any other word must have only its own cell right. Please also check that, on every built-in series, a draw can make each word except the first the model. These words are what pupils are scored on, so a broken rule should fail a test.

The test AreSixWordsOfTheirRangeSLengthWithTheNineDoubles opens with a set named doubled, holding the nine entries in which one word stands twice. The comment above it explains why such entries are acceptable: an answer is judged by its text, so either copy is right when that word is the model. That is a statement about how the game behaves, yet it stands only as prose beside a list of numbers. The rule itself belongs to identical_answer_right, and the comment does not exercise it.

This matters because the nine entries are tolerated only on the strength of that rule. If answers were judged by cell position instead, a pupil who clicks the second copy of the model would be marked wrong on entry 24 or entry 385, while the list of doubled entries would still look perfectly correct. The check therefore has to go through the function that judges an answer. Comparing the strings again in the test would only prove that the table contains a pair.

The new test takes the six words of each entry from series_words, uses each word in turn as the model, and counts the cells that identical_answer_right accepts. That count must be 1 or 2. The test then counts how many of the six words had two right cells. An entry with one pair must give exactly 2, because both copies see each other, and any other entry must give 0. I prefer this to a single total of right answers per entry, because a word whose count is neither 1 nor 2 is then named in the failure as well as the entry.

Two inputs show the effect. For "/face/race/café/sage/cage/rage/", the series that the header gives as its example, the model "sage" is accepted by its own cell only. The same holds for the other five words, so the number of words with two right cells is 0. For entry 24, the four single words give one right cell each and the two copies give two each, so the number is 2. Today the comment only asserts the second result. With the new test, a judgement that accepted a single copy would give 0 for entry 24 and fail.

The other half is the choice of the model. The header defines model_index as Int(r x 5) + 1, never the first word, with an empty word giving way to the nearest non-empty word before it. A complete series of six words should never need that fallback, so the index drawn must be the index returned. The draws 0.1, 0.3, 0.5, 0.7 and 0.9 become 0.5, 1.5, 2.5, 3.5 and 4.5 when multiplied by 5, so they must return 1, 2, 3, 4 and 5. On the example series, the draw 0.5 gives index 3, which is "sage".

I choose values from the middle of each fifth deliberately. A draw such as 0.2 or 0.6 sits on a boundary, where the result would rest on floating-point rounding, and that is not a property of the table. The fallback for empty words also stays out of these tests, since it concerns short series from an external list and not the built-in ones.

Both tests that care about pairs need the same nine numbers, and a second copy of the list could drift from the first. I move the set, together with its comment, into a small function in the anonymous namespace, placed before the first test. The existing test binds its local name doubled to that function's result, so the entries and the name it works with are unchanged. The function returns a reference to a static set, which avoids building the set again for each of the 404 entries.

Each new test asserts the table size before its loop, because it reads every entry up to identical_builtin_count and a shorter table should stop it with a clear failure. Counting with std::count_if calls for the <algorithm> header, which I include explicitly. Nothing in the program itself changes, and no existing check is loosened. The new expectations follow from the documented rules of series_words, model_index and identical_answer_right, combined with the list of pairs that the file already commits to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,14 @@
     return {12};
 }
 
+// In these entries one word stands twice. An answer is judged by its text, so either copy is
+// right when that word is the model.
+const std::set<int>& doubled_entries()
+{
+    static const std::set<int> entries {24, 39, 49, 135, 161, 169, 176, 192, 385};
+    return entries;
+}
+
 TEST(BuiltinSeries, KeepsTheGameSOwnRowsByteForByte)
 {
     const QStringList& table = builtin_series();
@@ -56,9 +65,7 @@
 
 TEST(BuiltinSeries, AreSixWordsOfTheirRangeSLengthWithTheNineDoubles)
 {
-    // In these entries one word stands twice. An answer is judged by its text, so either copy is
-    // right when that word is the model.
-    const std::set<int> doubled {24, 39, 49, 135, 161, 169, 176, 192, 385};
+    const std::set<int>& doubled = doubled_entries();
     const QStringList& table = builtin_series();
     for (int entry = 1; entry <= identical_builtin_count; ++entry) {
         const QString& series = table.at(entry - 1);
@@ -90,5 +97,39 @@
     }
 }
 
+TEST(BuiltinSeries, TakeEachCopyOfTheModelAndNoOtherWordAsRight)
+{
+    const QStringList& table = builtin_series();
+    ASSERT_EQ(table.size(), identical_builtin_count);
+    for (int entry = 1; entry <= identical_builtin_count; ++entry) {
+        const auto words = series_words(table.at(entry - 1));
+        // Counts the words with two right cells: both copies of a pair, so 2 or none.
+        int twice = 0;
+        for (const QString& model : words) {
+            const auto right = std::count_if(words.begin(), words.end(),
+                [&model](const QString& cell) { return identical_answer_right(cell, model); });
+            EXPECT_TRUE(right == 1 || right == 2) << entry << ": " << model.toStdString();
+            twice += right == 2 ? 1 : 0;
+        }
+        EXPECT_EQ(twice, doubled_entries().contains(entry) ? 2 : 0)
+            << entry << ": " << table.at(entry - 1).toStdString();
+    }
+}
+
+TEST(BuiltinSeries, GiveEveryWordButTheFirstAsModel)
+{
+    // The middle of each fifth of [0, 1), away from the limits where rounding would count.
+    const double draws[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+    const QStringList& table = builtin_series();
+    ASSERT_EQ(table.size(), identical_builtin_count);
+    for (int entry = 1; entry <= identical_builtin_count; ++entry) {
+        const auto words = series_words(table.at(entry - 1));
+        // No word is empty here, so the word drawn never gives way to one before it.
+        int expected = 1;
+        for (const double r : draws)
+            EXPECT_EQ(model_index(words, r), expected++) << entry << " at " << r;
+    }
+}
+
 } // namespace
 } // namespace dorvel
